When the groups of a material family share one product line, the line has to be typed or picked for each group in turn, and each one is a separate write followed by a full reread of the list. Let the user repeat the current group's product line, in one action from the grid, in the groups of the same family and company that are active, listed and still without a line. Groups that already have a line must keep it. The page should explain the action, and should warn when the current group has no line or when no group was left to fill.

The grid treats every group on its own. The only cell button sits on `ColunaCodigoLinha` and calls `PesquisaLinhaProduto`, which by its name searches a product line for the current group. When that group is posted, `Q_MateriaisBRCAfterPost` applies the cached row, commits the log, closes and reopens the query, and locates the group again. A family with twenty groups without a line therefore costs twenty searches, twenty writes and twenty rereads of a list whose WHERE clause checks materials and storerooms.

What I want is one action that takes the line of the current group and gives it to its siblings in the family. The natural limit is the groups that have no line yet. The list deliberately keeps those groups through the left join to `ORBEQ_VEN.LINHA`, so they are exactly the open work on this page. Because nothing already configured is overwritten, the action does not need a confirmation question first.

The first way to do it would be to walk the rows of `Q_MateriaisBRC`, edit each sibling and post it. I reject that because `Q_MateriaisBRCAfterPost` reopens the query after every post. The walk would have to find its place again each time, and the twenty rereads would remain. A failure halfway would also leave part of the family written, since each post is applied and committed separately.

A single UPDATE on `ORBEQ_MAT.GRUPO` suits the job better. It either succeeds for all the groups it matches or fails for all of them. It also tests `SEQUENCIAL_LINHA IS NULL` on the server at the moment of writing. If another session gave a group its line after this list was read, that group keeps it, whereas a walk over the rows in memory would still see it as empty.

The statement must reach only the groups that the list holds. A family can contain inactive groups, or groups whose materials belong to storerooms of another company, and the user of this page does not see those. The list's WHERE clause already states the rule, so I move it unchanged into `CondicaoGruposEmpresa`, and both statements use it. Two separate copies could drift apart, and then the action would write groups that are not on the screen. The list's SQL text stays the same once the three pieces are joined, and it still has the single parameter `codigo_empresa`.

For the company I read the value bound to `codigo_empresa` in the list's own query. That value is by definition the one that produced the rows on the screen. `AbreLinhasProduto` is called both when a company's row is opened and when another company is chosen, so the bound parameter is a safer source than asking the editor again.

A row may be in edit when the button is pressed. `RepeteLinhaNaFamilia` starts with `CheckBrowseMode`, which posts a modified record and cancels an unmodified one. A code that has just been typed is therefore checked and stored through the usual post before it is repeated. If the post is refused with an abort, the exception leaves the function before the UPDATE runs. I read the family, the group and `SEQUENCIAL_LINHA` only after that call, because the post may have replaced the key.

Take company 3 and family 10, where group 1 has line key 57, groups 2 and 4 have none, and group 3 has key 60. Under the present lines, giving key 57 to groups 2 and 4 takes two posts, each with its own Close and Open. Under the new lines, the button on group 1 runs one UPDATE with 57, 10 and 3 as its parameters. Groups 2 and 4 receive 57, group 3 keeps 60, `RowsAffected` is 2, and the list is reopened once with the cursor back on group 1.

If the button is pressed on group 2 of the same family before that, `SEQUENCIAL_LINHA` is null. The function warns that the group needs a line first and returns without building a statement. If it is pressed on group 1 a second time, the UPDATE matches no row, `RowsAffected` is 0, and a second warning says that no group of the family is left without a line. In that case the list is not reopened, since nothing was written.

After a successful repetition the grid has to show the code and description that the join brings for the new key. That is the same close, open and locate that `Q_MateriaisBRCAfterPost` performs. I extract it as `ReabreNoGrupo`, with the key still copied before the close, and the post handler calls it after `ApplyUpdates` and `CommitUpdates`. The order of those steps in the handler does not change.

The action needs a place on the page. A new tool button would need a slot, and `Connect` is used here with a member function, which the class would have to declare in its header. `SetButton` already accepts a lambda on a grid column, so I put the button on the line description, at index 5, named `ColunaDescricaoLinha`. It sits in the row whose line is repeated, which also makes the source of the copy clear. The comment above the bands says which constants depend on the column order, so it now has to mention this one as well.

The lambda makes its own checks before it does anything. It returns when `linhasProdutoLigadas_` is off or when the query is closed or empty, and then calls `ExigeDireitoSatelite` for `EscritaSatelite::Alteracao`. These checks matter because the UPDATE does not pass through the dataset's post, so `Q_MateriaisBRCBeforePost` cannot stand in for them. The column itself stays read-only, and the button is probably drawn regardless, as the code column also starts read-only and carries one.

A bare button in a description cell does not explain itself. I considered the grid's `OnGetHint`, but a cell whose text is cut already uses its hint to show the whole value, and I would rather not compete with that. A short word-wrapped `QLabel` under the grid says what the button does. The grid moves into a vertical layout with that label and keeps the stretch of 1, so it still takes the spare space beside the button column.

A test should set up one family with an empty group, a group that has another line, an inactive empty group and an empty group used only by another company, and check that the first alone is written. It should also pin the two warnings, the cursor staying on the source group, and the refusal when the right to alter is missing. The direct calls that the rights tests make to `btnAlterarConfiguracoesClick` and `PesquisaLinhaProduto` keep working, because neither signature changes.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,71 @@
 
 // The line-code column of the grid.
 constexpr int ColunaCodigoLinha = 4;
+// The line-description column, whose button repeats the line in the family.
+constexpr int ColunaDescricaoLinha = 5;
+
+// Which groups (alias G) belong to the list of the company :codigo_empresa. The list and the
+// repetition share it, so that only groups on the screen are ever written.
+constexpr char CondicaoGruposEmpresa[] =
+    " WHERE G.ATIVO = 1\n"
+    "   AND EXISTS (SELECT 1\n"
+    "                 FROM ORBEQ_MAT.MATERIAL M\n"
+    "                INNER JOIN ORBEQ_MAT.FAMILIA FM ON FM.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"
+    "                INNER JOIN ORBEQ_MAT.ALMOXARIFADO A\n"
+    "                   ON A.CODIGO_ALMOXARIFADO = COALESCE(M.CODIGO_ALMOXARIFADO, "
+    "FM.CODIGO_ALMOXARIFADO)\n"
+    "                WHERE M.CODIGO_FAMILIA = G.CODIGO_FAMILIA\n"
+    "                  AND M.CODIGO_GRUPO = G.CODIGO_GRUPO\n"
+    "                  AND M.SITUACAO = 'D'\n"
+    "                  AND A.CODIGO_EMPRESA = :codigo_empresa)\n";
+
+// Reads the list again, so that the grid shows the code and description joined through the keys
+// now stored, and puts the cursor back on the group it was on.
+void ReabreNoGrupo(Query &grupos)
+{
+    // The group's key is copied before closing, while the current row can still be read.
+    const std::vector<Variant> chave{
+        grupos.FieldByName(QStringLiteral("CODIGO_FAMILIA"))->Value(),
+        grupos.FieldByName(QStringLiteral("CODIGO_GRUPO"))->Value()};
+    grupos.Close();
+    grupos.Open();
+    grupos.Locate(QStringLiteral("CODIGO_FAMILIA;CODIGO_GRUPO"), chave);
+}
+
+// Gives the current group's line to the listed groups of its family that have none. The caller
+// checks the rights: this write does not pass through the post of the list.
+void RepeteLinhaNaFamilia(Query &grupos)
+{
+    // A code still being edited is checked and stored first; its refusal aborts here.
+    grupos.CheckBrowseMode();
+    const Variant sequencial = grupos.FieldByName(QStringLiteral("SEQUENCIAL_LINHA"))->Value();
+    if (sequencial.IsNull()) {
+        Dialogs().Warning(
+            QStringLiteral("Atenção! Informe a Linha de Produto do Grupo antes de repeti-la!"));
+        return;
+    }
+    // One statement: all the groups are written or none is, and a line given meanwhile by another
+    // session is kept.
+    Query repete;
+    repete.SetDatabaseName(grupos.DatabaseName());
+    repete.SQL.SetText(QStringLiteral("UPDATE ORBEQ_MAT.GRUPO G\n"
+                                      "   SET SEQUENCIAL_LINHA = :sequencial_linha\n") +
+                       QString::fromLatin1(CondicaoGruposEmpresa) +
+                       QStringLiteral("   AND G.CODIGO_FAMILIA = :codigo_familia\n"
+                                      "   AND G.SEQUENCIAL_LINHA IS NULL"));
+    repete.ParamByName(QStringLiteral("sequencial_linha")).SetValue(sequencial);
+    repete.ParamByName(QStringLiteral("codigo_empresa"))
+        .SetValue(grupos.ParamByName(QStringLiteral("codigo_empresa")).Value());
+    repete.ParamByName(QStringLiteral("codigo_familia"))
+        .SetValue(grupos.FieldByName(QStringLiteral("CODIGO_FAMILIA"))->Value());
+    repete.ExecSQL();
+    if (repete.RowsAffected() == 0) {
+        Dialogs().Warning(
+            QStringLiteral("Atenção! Nenhum Grupo desta Família está sem Linha de Produto!"));
+        return;
+    }
+    ReabreNoGrupo(grupos);
+}
 
 } // namespace
 
@@ -54,19 +120,9 @@
         "       L.CODIGO_LINHA, L.DESCRICAO DESCRICAO_LINHA, G.SEQUENCIAL_LINHA\n"
         "  FROM ORBEQ_MAT.GRUPO G\n"
         " INNER JOIN ORBEQ_MAT.FAMILIA F ON F.CODIGO_FAMILIA = G.CODIGO_FAMILIA\n"
-        "  LEFT JOIN ORBEQ_VEN.LINHA L ON L.SEQUENCIAL_LINHA = G.SEQUENCIAL_LINHA\n"
-        " WHERE G.ATIVO = 1\n"
-        "   AND EXISTS (SELECT 1\n"
-        "                 FROM ORBEQ_MAT.MATERIAL M\n"
-        "                INNER JOIN ORBEQ_MAT.FAMILIA FM ON FM.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"
-        "                INNER JOIN ORBEQ_MAT.ALMOXARIFADO A\n"
-        "                   ON A.CODIGO_ALMOXARIFADO = COALESCE(M.CODIGO_ALMOXARIFADO, "
-        "FM.CODIGO_ALMOXARIFADO)\n"
-        "                WHERE M.CODIGO_FAMILIA = G.CODIGO_FAMILIA\n"
-        "                  AND M.CODIGO_GRUPO = G.CODIGO_GRUPO\n"
-        "                  AND M.SITUACAO = 'D'\n"
-        "                  AND A.CODIGO_EMPRESA = :codigo_empresa)\n"
-        " ORDER BY G.CODIGO_FAMILIA, G.CODIGO_GRUPO"));
+        "  LEFT JOIN ORBEQ_VEN.LINHA L ON L.SEQUENCIAL_LINHA = G.SEQUENCIAL_LINHA\n") +
+        QString::fromLatin1(CondicaoGruposEmpresa) +
+        QStringLiteral(" ORDER BY G.CODIGO_FAMILIA, G.CODIGO_GRUPO"));
     // A post changes only the cached row; the database is written when the AfterPost handler
     // applies the updates.
     Q_MateriaisBRC->SetCachedUpdates(true);
@@ -106,9 +162,15 @@
             ->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura)
             .SetReadOnly(true);
     dbgLinhaProduto->Column(ColunaCodigoLinha).SetButton([this] { PesquisaLinhaProduto(); });
+    dbgLinhaProduto->Column(ColunaDescricaoLinha).SetButton([this] {
+        if (!linhasProdutoLigadas_ || !Q_MateriaisBRC->Active() || Q_MateriaisBRC->IsEmpty())
+            return;
+        ExigeDireitoSatelite(EscritaSatelite::Alteracao);
+        RepeteLinhaNaFamilia(*Q_MateriaisBRC);
+    });
     // A band takes its first column, counted from zero, and its number of columns: 4, 2 covers
-    // CODIGO_LINHA and DESCRICAO_LINHA. Reordering the columns above means changing these bands
-    // and ColunaCodigoLinha too.
+    // CODIGO_LINHA and DESCRICAO_LINHA. Reordering the columns above means changing these bands,
+    // ColunaCodigoLinha and ColunaDescricaoLinha too.
     dbgLinhaProduto->AddBand(QStringLiteral("Família"), 0, 2);
     dbgLinhaProduto->AddBand(QStringLiteral("Grupo"), 2, 2);
     dbgLinhaProduto->AddBand(QStringLiteral("Linha Produto"), 4, 2);
@@ -121,8 +183,17 @@
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(btnAlterarConfiguracoes);
     botoes->addStretch();
+    // The button inside the description cell has no caption of its own.
+    auto *aviso = new QLabel(
+        QStringLiteral("O botão na descrição da linha repete a linha do grupo nos grupos da mesma "
+                       "família que ainda não têm linha de produto."),
+        grpLinhaProduto);
+    aviso->setWordWrap(true);
+    auto *lista = new QVBoxLayout;
+    lista->addWidget(dbgLinhaProduto, 1);
+    lista->addWidget(aviso);
     auto *linha = new QHBoxLayout(grpLinhaProduto);
-    linha->addWidget(dbgLinhaProduto, 1);
+    linha->addLayout(lista, 1);
     linha->addLayout(botoes);
 
     Connect(btnAlterarConfiguracoes, &QAbstractButton::clicked, this,
@@ -234,15 +305,5 @@
     // Written at once, on its own: saving or cancelling the row does not undo it.
     Q_MateriaisBRC->ApplyUpdates(0);
     Q_MateriaisBRC->CommitUpdates();
-    // The group's key is copied before closing, while the current row can still be read.
-    const std::vector<Variant> chave{
-        Q_MateriaisBRC->FieldByName(QStringLiteral("CODIGO_FAMILIA"))->Value(),
-        Q_MateriaisBRC->FieldByName(QStringLiteral("CODIGO_GRUPO"))->Value()};
-    // Reopening reads the rows back from the database, so the grid shows the code and description
-    // joined through the key just stored.
-    Q_MateriaisBRC->Close();
-    Q_MateriaisBRC->Open();
-    // Reopening loses the position, so the cursor is put back on the group by family and group
-    // code together.
-    Q_MateriaisBRC->Locate(QStringLiteral("CODIGO_FAMILIA;CODIGO_GRUPO"), chave);
-}
+    ReabreNoGrupo(*Q_MateriaisBRC);
+}
